The guide checks can pass on a broken guide and can fail without saying why. A block that no closing fence ends is accepted if its text happens to match, and so is an excerpt with no text. A command that prints the expected lines and then hangs also passes. When output is missing, the failure shows neither what went to standard error nor that bash did not start or the command was stopped. Such guides should fail with a clear reason. The reading of blocks, output lines and links, and the running of commands, should have tests on small inputs.

The guide tests rest on a few functions that read Markdown, run commands and compare lines. The parameterised tests trust what these functions return, so a wrong or vague answer from one of them becomes a wrong or vague verdict on a guide. I see three cases where a broken guide can pass, and one where a failure leaves its reader guessing.

The first case is in ReadCodeBlocks. Its inner loop stops either at a line that is a bare fence or at the end of the text, and nothing records which of the two happened. A block that was never closed therefore looks the same as a finished one, and its text runs on to the last line of the guide.

Take a guide that ends with an opening js fence, the line `run();` and a final line end. Splitting on line ends gives the fence, `run();` and an empty string, so the block's text becomes `run();` followed by a line end. If any source file has a line ending in `run();`, `text.contains(block.text)` is true and the excerpt check passes, although the guide is malformed. With a `closed` member set from `i < lines.size()`, the same input gives `closed` as false, and HasCodeBlocksOfKnownKindsOnly reports the guide and line with the words "no closing fence ends this block".

I put this in the CodeBlock itself and do not let ReadCodeBlocks drop the unfinished block. Dropping it would hide the block from every check, which is worse than today. The reader keeps reporting what it found, and the test that already judges the form of blocks makes the judgement. The loop and the text it collects stay as they are, so a closed block reads exactly as before.

The second case is the excerpt check. It asks whether some source text contains the block's text, and every string contains the empty string. A js fence followed directly by its closing fence gives an empty text, `found` becomes true on the first source file, and the test passes while the guide shows nothing. The new expectation looks at `block.text.trimmed()`, so a block that holds only blank lines fails as well. It comes after the line that skips commands and outputs, so it concerns excerpts alone.

The third case is in RunCommand. It waits 60000 milliseconds, kills the process if that wait fails, and then returns standard output as if nothing had happened. A command that prints all the expected lines and then hangs therefore passes after a minute, though a reader who follows the guide would be left with a stuck terminal. The function knows that the wait failed, but its QString result has no room to say so.

The same result type causes the poor failure text. Only standard output is returned, so a program that reports its trouble on standard error leaves the part after "It printed:" empty. A machine where bash cannot be started gives the same picture. In both situations the message names a missing line, while the real cause is lost inside RunCommand.

So RunCommand has to return more than one string. I use a small struct, CommandRun, with the standard output, the standard error and a failure text that is empty when the command ended by itself. An alternative is to merge the two channels in QProcess, but then lines from standard error could satisfy an expected output line, and that would loosen the comparison. Keeping them apart means that the comparison still sees exactly the text it sees now.

The failure text has to be chosen before `process.kill()`, because killing the process can change what `process.error()` reports. If the error is `QProcess::FailedToStart`, the text says that bash did not start. Otherwise the wait ran out, and the text says that the command did not end within a minute and was stopped. I leave the limit at its present value, since it is meant as a safety net and not as a measure of speed.

An exit code other than zero must not count as a failure here. A guide may well show a command that ends in an error on purpose, and the present check does not object to one. For example, `echo before; exit 3` gives the output `before` and an empty failure text, because the process did end. I want a test for this, so that nobody later turns the failure text into an exit status check by accident.

In EveryCommandPrintsTheOutputShown the failure gets its own expectation, separate from the missing line. A command that hangs after printing everything then fails for the hang alone, while one that hangs halfway reports both facts. The message about a missing line keeps its wording and gains a section with the standard error. These are EXPECT checks, so the remaining commands of the guide still run.

The reading functions need tests that do not depend on what the guides contain today. For ReadCodeBlocks I want to pin the kind, the text with its inner blank lines and indentation, and the line number counted from 1. I also want the indented fence, the fence without a kind and the block without an end. Line numbers matter because every failure message about a block points to them, and a shift by one would send the author to the wrong place.

For FirstMissingLine the useful cases are the ones that define its strictness. Other lines may stand between the expected ones, but the order counts, a line expected twice must be printed twice, and a longer line does not stand for a shorter one. With `d` and then `b` expected from a program that prints `a`, `b`, `c`, `d`, the answer should be `b`. Prompts before a line should be ignored, and a missing empty line should come back as a readable text, because an empty answer means that everything is there. For LinkedFiles, a small text should show that anchors are cut off and that links inside the page or with a scheme are left out.

The RunCommand tests use only shell built-ins and `cat`, so they need nothing but `cat` beyond the bash that the guide commands already need. I check standard error with `contains` and not for equality, because bash itself may write a locale warning there on some machines. `cat; echo done` confirms that a command which reads its input finds it closed and does not wait. I do not write a test for the stopped command, since it would have to wait the whole minute. The expectations on the guides themselves should hold today, as a published guide probably has closed fences, excerpts with text and commands that end, but running the suite has to confirm it.

@@ -14,6 +14,10 @@
 //
 // The guides' links to files of the repository lead to files that exist,
 // and the README links both guides.
+//
+// Every block has a closing fence, every excerpt has some text, and every
+// command ends by itself. The functions that read the guides and run the
+// commands have tests of their own here, on small texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +47,7 @@
   QString info;  // what follows the opening fence: "js", "sh", ...
   QString text;  // the lines between the fences, without the last line end
   int line;      // the opening fence's line, from 1
+  bool closed;   // whether a closing fence ends it, not the end of the text
 };
 
 // The fenced blocks of a Markdown text, in order. Fences stand at the start
@@ -53,13 +58,46 @@
   for (int i = 0; i < lines.size(); ++i) {
     const QString trimmed = lines[i].trimmed();
     if (!trimmed.startsWith(QLatin1String("```"))) continue;
-    CodeBlock block{lines[i] == trimmed ? trimmed.mid(3).trimmed() : QStringLiteral("indented"), QString(), i + 1};
+    CodeBlock block{lines[i] == trimmed ? trimmed.mid(3).trimmed() : QStringLiteral("indented"), QString(), i + 1,
+                    false};
     QStringList body;
     while (++i < lines.size() && lines[i].trimmed() != QLatin1String("```")) body << lines[i];
+    block.closed = i < lines.size();
     block.text = body.join(QLatin1Char('\n'));
     blocks.push_back(block);
   }
   return blocks;
+}
+
+TEST(ReadCodeBlocksTest, ReadsKindTextAndLineOfEachBlock) {
+  const std::vector<CodeBlock> blocks =
+      ReadCodeBlocks("# Title\n\n```js\nlet a;\n\n  a = 1;\n```\nSome text.\n``` sh\nls\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info.toStdString(), "js");
+  EXPECT_EQ(blocks[0].text.toStdString(), "let a;\n\n  a = 1;");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_EQ(blocks[1].info.toStdString(), "sh");
+  EXPECT_EQ(blocks[1].text.toStdString(), "ls");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(ReadCodeBlocksTest, TellsIndentedFencesAndFencesWithoutAKind) {
+  const std::vector<CodeBlock> blocks = ReadCodeBlocks("  ```js\n  a;\n  ```\n```\nb;\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info.toStdString(), "indented");
+  EXPECT_EQ(blocks[0].text.toStdString(), "  a;");
+  EXPECT_TRUE(blocks[1].info.isEmpty());
+  EXPECT_EQ(blocks[1].text.toStdString(), "b;");
+}
+
+TEST(ReadCodeBlocksTest, TellsABlockThatNoFenceEnds) {
+  const std::vector<CodeBlock> blocks = ReadCodeBlocks("```js\na;\n```\n```js\nb;\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_FALSE(blocks[1].closed);
+  EXPECT_EQ(blocks[1].text.toStdString(), "b;\n");
 }
 
 struct Guide {
@@ -103,6 +141,7 @@
     const CodeBlock& block = blocks[i];
     EXPECT_FALSE(block.info.isEmpty() || block.info == QLatin1String("indented"))
         << Where(block) << ": a block needs its kind after a fence at the start of the line";
+    EXPECT_TRUE(block.closed) << Where(block) << ": no closing fence ends this block";
     if (IsCommand(block)) {
       EXPECT_TRUE(i + 1 < blocks.size() && IsOutput(blocks[i + 1])) << Where(block) << ": a command needs its output";
     }
@@ -116,6 +155,8 @@
   const QStringList sources = SourceTexts(GetParam());
   for (const CodeBlock& block : Blocks()) {
     if (IsCommand(block) || IsOutput(block)) continue;
+    // Every file contains the empty text, so the search alone would accept it.
+    EXPECT_FALSE(block.text.trimmed().isEmpty()) << Where(block) << ": an excerpt without text";
     bool found = false;
     for (const QString& text : sources) found = found || text.contains(block.text);
     EXPECT_TRUE(found) << Where(block) << ": not in any file of the folders the guide draws on:\n"
@@ -123,8 +164,16 @@
   }
 }
 
-// Runs |command| with bash in the repository's root; what it printed.
-QString RunCommand(const QString& command) {
+struct CommandRun {
+  QString output;   // what it printed on standard output
+  QString errors;   // what it printed on standard error
+  QString failure;  // why it did not end by itself; empty when it did
+};
+
+// Runs |command| with bash in the repository's root. An exit code other than
+// zero is no failure: a guide may show a command that ends in an error.
+CommandRun RunCommand(const QString& command) {
+  CommandRun run;
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -136,10 +185,15 @@
   process.closeWriteChannel();
   // A safety net against a command that never ends, not a measure.
   if (!process.waitForFinished(60000)) {
+    run.failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("bash did not start")
+                      : QStringLiteral("the command did not end within a minute and was stopped");
     process.kill();
     process.waitForFinished();
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 // The line of |expected| that is missing from |output|, in order; empty
@@ -157,15 +211,50 @@
   return QString();
 }
 
+TEST(RunCommandTest, KeepsStandardOutputApartFromStandardError) {
+  const CommandRun run = RunCommand("echo shown; echo aside >&2");
+  EXPECT_EQ(run.output.toStdString(), "shown\n");
+  // Not the whole text: bash may add a warning of its own.
+  EXPECT_TRUE(run.errors.contains(QLatin1String("aside"))) << run.errors.toStdString();
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+TEST(RunCommandTest, AnExitCodeIsNoFailure) {
+  const CommandRun run = RunCommand("echo before; exit 3");
+  EXPECT_EQ(run.output.toStdString(), "before\n");
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+TEST(RunCommandTest, ACommandThatReadsItsInputFindsItClosed) {
+  const CommandRun run = RunCommand("cat; echo done");
+  EXPECT_EQ(run.output.toStdString(), "done\n");
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+TEST(FirstMissingLineTest, WantsWholeLinesInOrder) {
+  const QString output = QStringLiteral("a\nb\nc\nd\n");
+  EXPECT_EQ(FirstMissingLine("b\nd", output).toStdString(), "");
+  EXPECT_EQ(FirstMissingLine("d\nb", output).toStdString(), "b");
+  EXPECT_EQ(FirstMissingLine("b\nb", output).toStdString(), "b");
+  EXPECT_EQ(FirstMissingLine("3", "33\n").toStdString(), "3");
+}
+
+TEST(FirstMissingLineTest, SkipsPromptsAndNamesAnEmptyLine) {
+  EXPECT_EQ(FirstMissingLine("3", "pres-host> pres-host> 3\n").toStdString(), "");
+  EXPECT_EQ(FirstMissingLine("a\n\n", "a\n").toStdString(), "(an empty line)");
+}
+
 TEST_P(GuideTest, EveryCommandPrintsTheOutputShown) {
   const std::vector<CodeBlock> blocks = Blocks();
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (!IsCommand(blocks[i]) || !IsOutput(blocks[i + 1])) continue;
-    const QString output = RunCommand(blocks[i].text);
-    const QString missing = FirstMissingLine(blocks[i + 1].text, output);
+    const CommandRun run = RunCommand(blocks[i].text);
+    EXPECT_TRUE(run.failure.isEmpty()) << Where(blocks[i]) << ": " << run.failure.toStdString();
+    const QString missing = FirstMissingLine(blocks[i + 1].text, run.output);
     EXPECT_TRUE(missing.isEmpty()) << Where(blocks[i]) << ": the output lacks the line\n  " << missing.toStdString()
                                    << "\nIt printed:\n"
-                                   << output.toStdString();
+                                   << run.output.toStdString() << "\nOn standard error:\n"
+                                   << run.errors.toStdString();
   }
 }
 
@@ -181,6 +270,16 @@
   return targets;
 }
 
+TEST(LinkedFilesTest, NamesFilesWithoutTheirAnchors) {
+  const QStringList targets = LinkedFiles("See [a](one.md), [b](dir/two.js#part)\nand ![c](three.png).\n");
+  EXPECT_EQ(targets.join(QLatin1Char(' ')).toStdString(), "one.md dir/two.js three.png");
+}
+
+TEST(LinkedFilesTest, LeavesOutAnchorsOfThePageAndLinksWithAScheme) {
+  const QStringList targets = LinkedFiles("See [a](#part), [b](x://one.md) and [c](two.md).\n");
+  EXPECT_EQ(targets.join(QLatin1Char(' ')).toStdString(), "two.md");
+}
+
 TEST_P(GuideTest, LinksLeadToFilesThatExist) {
   const QString path = kSourceDir + "/" + GetParam().path;
   const QDir folder = QFileInfo(path).dir();
